Writing an edited choreography back to text gets very slow when the edit adds many keys. Each new key's place is found by walking every output line, comment lines and other tracks' lines included, and the new line then pushes all lines after it along. The cost is therefore the number of new keys times the length of the text, which hurts when a large block is pasted into a long choreography. The cost should grow roughly like that of sorting the lines and keys. The written text must stay exactly what it is today, including line order, blank separators and the final newline.

The slow part of `render` is where new keys get their place. For every key that `left()` returns, the present loop goes over the whole of `out`, skips the lines whose `track` differs, and remembers two candidates: `before`, the line with the greatest `last_row` below the key's row, and `earliest`, the line with the smallest `first_row`. Then it calls `out.insert` on a `std::vector<Rendered>`, which moves every later element one place along.

Both halves of that work depend on the length of the text. With 100000 lines in `out` and 50000 new keys for one track, the search alone looks at more than five billion lines, and `out` grows while it runs. Each `Rendered` also holds two strings, so shifting the tail is not cheap either. The program allows a text to make up to 1048576 keys, so such sizes are within what it accepts.

Almost all of that search is wasted. A new key needs only its own track's lines, and the lines of other tracks, comments and folds can never be candidates. The present code filters them with `out[i].track != name`, but only after visiting them, and it does so again for each key. Nothing found for one key helps the next, although the keys arrive in row order.

I want to replace the vector with a small class, `Rendered::Page`, which owns the output while `render` builds it. It holds the lines in a `std::list`, so inserting a line moves no other line and leaves iterators to the existing lines valid. Beside the list it keeps a vector of list iterators for each track, filled as lines are appended.

Placing the new keys then becomes a merge. `Page::insert` takes all new lines of one track at once. It sorts the track's own lines by `last_row` and walks them alongside the new lines. `before` advances while the next own line ends above the new one, that is, while its `last_row` is less than the new line's `first_row`. After an insertion, the line just placed becomes `before`, because it ends later than anything passed so far. The track's own lines are thus walked once for the whole batch.

I considered keeping the vector and giving each track an index of positions. That does not work well, because each insertion shifts the positions of all later lines in every track, so the indices would have to be corrected each time. A map per track, keyed by `last_row`, would work with the list, but it costs a tree node for every line even when a track gets no new key. A plain vector of iterators is cheaper for the common save with few changes, and only tracks that receive keys pay for the sort.

Take a track with lines at rows 0 and 16 and new keys at rows 8 and 12. Today the key at 8 scans `out`, finds the line at 0 as `before` and goes after it, and the key at 12 scans again and finds the line at 8. Under the new code the merge sets `before` to the line at 0, places 8 after it, and makes 8 the new `before`. The line at 16 does not end below 12, so 12 goes after 8. Both give 0, 8, 12, 16.

The less tidy case is a text whose lines are not in row order, say 20 and then 5, with new keys at 3 and 7. Today 3 has no line ending before it, so it goes in front of the line at 5, which is `earliest`, and 7 then goes after 5. The result is 20, 3, 5, 7. In the merge, 3 is also placed in front of `earliest`, then the own line at 5 is passed and becomes `before`, so 7 follows it. The result is again 20, 3, 5, 7. This is why `earliest` has to be computed from `first_row` separately, before the sort, and cannot be read as the top line of the track.

Ties need a thought. The present loop keeps the first of two lines with equal `last_row`, while the merge would end on the second. A track's keys stand at strictly increasing rows, and a rendered line's rows are the rows of keys it holds, so two lines of one track should not end at the same row. I treat that as the contract of `render` and add no handling for it.

A new track has no lines to stand beside. Today its first key adds a blank line if the last line has text, and the later keys find that first line and follow it. Since the new lines come in row order, `insert` can do the same by ending the page with a blank and appending them all. It must return early when there are no new lines, though, or a track with no lines and no new keys would leave a stray blank at the end.

Folds and joining move into the page too, since both look at the last line or at all of them. The fold rule stays as it is: a blank goes ahead of a new fold unless the page is empty, already ends with an empty line, or ends with a line starting with `FOLD_WORD`. When joining, each line gets a newline, and the last one is dropped if the text did not end with one. That gives the same string as the present test on `i + 1 < out.size()`, and for an empty page it gives an empty string.

`render_beats` appends to a `std::vector<Rendered>`, and its signature is declared in the class, so I leave it alone. `render` gives it a short vector for each beats line and hands the resulting lines to the page in order. For a line that stays whole, that is a single element.

The new lines themselves can come from `key_line`, which writes a key the way the choreography does: bar:beat when the row falls on a beat, then the value and the interpolation. With that, the combined expression that picks between a bookmark and a key is no longer needed. Tracks are handled first in the order given, and bookmarks after them, so the list of names in `order` goes away while the order of placement stays.

Tests should pin the text and leave timing out. Useful cases are the two examples above, two tracks whose lines alternate and which both get new keys, a track new to the text after a last line with and without text, and a track without new keys leaving no extra blank. A new bookmark, two new folds and a text without a final newline cover the rest. A larger case with thousands of new keys, read back and compared key by key, would guard the merge beyond what small examples reach.

@@ -3,7 +3,9 @@
  * back so that lines nobody changed keep their exact text. The constructor hands each line to
  * parse_line, which gathers keys in a Collected; after the last line that sorts them into tracks
  * and reports doubled rows. render works the other way: it puts the edited keys into a Pending per
- * track, lets each old line take back the key it made, and inserts what is left as new lines.
+ * track, lets each old line take back the key it made, and gathers the lines on a Page. What is
+ * left goes in as new lines, a whole track at a time, so that a large paste into a long text costs
+ * about a sort and not a walk over the text for every key.
  * track_files turns the tracks into the encoded files.
  */
 #include "choreography.h"
@@ -14,7 +16,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -184,6 +188,105 @@
     std::string track; // empty for comment and blank lines
     int32_t first_row = 0;
     int32_t last_row = 0;
+
+    // All lines of the output, in order.
+    class Page;
+};
+
+// The output while render builds it. A list never moves its lines when others go in between them,
+// so each track can hold on to its own lines, and a new key looks for its neighbour among those
+// only.
+class ChoreographyText::Rendered::Page {
+public:
+    // Puts a line at the end. One that belongs to a track is also remembered there.
+    void append(Rendered line)
+    {
+        lines_.push_back(std::move(line));
+        if (const std::string& track = lines_.back().track; !track.empty()) {
+            by_track_[track].push_back(std::prev(lines_.end()));
+        }
+    }
+    // Puts a new fold at the end, with one blank line ahead of the new folds but none between
+    // them, as the line before is then a fold itself.
+    void append_fold(const std::string& group)
+    {
+        if (!lines_.empty() && !lines_.back().text.starts_with(FOLD_WORD)) {
+            end_with_blank();
+        }
+        append({std::string(FOLD_WORD) + " " + group, {}, 0, 0});
+    }
+    // Puts all new lines of one track in their places. They come in row order, one key each, at
+    // rows where the track has no line yet; called once for a track.
+    void insert(const std::string& track, std::vector<Rendered> added)
+    {
+        // Without this a track that has neither lines nor new keys would leave a blank line.
+        if (added.empty()) {
+            return;
+        }
+        const auto found = by_track_.find(track);
+        if (found == by_track_.end()) {
+            // A blank line sets a new track apart.
+            end_with_blank();
+            for (Rendered& line : added) {
+                append(std::move(line));
+            }
+            return;
+        }
+        std::vector<Position>& own = found->second;
+        // The line that starts first, for keys with no line before them. Lines in the text need
+        // not be in row order, so it can stand anywhere among the track's lines.
+        const Position earliest = *std::min_element(
+            own.begin(), own.end(), [](Position a, Position b) { return a->first_row < b->first_row; });
+        std::sort(own.begin(), own.end(), [](Position a, Position b) { return a->last_row < b->last_row; });
+        // The track's lines and the new ones are walked together, both by row. With lines at rows
+        // 0 and 16 and new keys at 8 and 12, 8 goes after 0 and 12 after 8.
+        std::optional<Position> before;
+        auto ahead = own.cbegin();
+        for (Rendered& line : added) {
+            // A beats line counts as before the key only if its last row is. Of the lines that
+            // qualify, the one ending latest wins, and that is the last one passed here.
+            for (; ahead != own.cend() && (*ahead)->last_row < line.first_row; ++ahead) {
+                before = *ahead;
+            }
+            // The line just placed ends later than all those passed, so the next key goes after
+            // it unless another line of the track ends between the two.
+            before = lines_.insert(before ? std::next(*before) : earliest, std::move(line));
+        }
+    }
+    // The whole text. Between lines there is a newline in any case; after the last one only if
+    // asked for.
+    std::string joined(bool ends_with_newline) const
+    {
+        size_t size = 0;
+        for (const Rendered& line : lines_) {
+            size += line.text.size() + 1;
+        }
+        std::string whole;
+        whole.reserve(size);
+        for (const Rendered& line : lines_) {
+            whole += line.text;
+            whole += '\n';
+        }
+        if (!ends_with_newline && !whole.empty()) {
+            whole.pop_back();
+        }
+        return whole;
+    }
+
+private:
+    using Position = std::list<Rendered>::iterator;
+
+    // One blank line at the end, unless the last line is blank already or there is no line.
+    void end_with_blank()
+    {
+        if (!lines_.empty() && !lines_.back().text.empty()) {
+            lines_.push_back({});
+        }
+    }
+
+    std::list<Rendered> lines_;
+    // Each track's lines in the order they were appended, until insert sorts them.
+    std::unordered_map<std::string, std::vector<Position>> by_track_;
 };
 
 // The keys of one track still to be placed, found by the row they came from in
@@ -599,29 +702,35 @@
         // another added.
         marks.add({row, 0.0f, Hold}, row);
     }
-    std::vector<Rendered> out;
+    Rendered::Page page;
     for (const Line& line : lines_) {
         if (line.kind == Line::Verbatim) {
-            out.push_back({line.text, {}, 0, 0});
+            page.append({line.text, {}, 0, 0});
             continue;
         }
         if (line.kind == Line::Fold) {
             // erase succeeds once per group, so a fold that was removed, or a second line for the
             // same group, is left out.
             if (new_folds.erase(line.track) > 0) {
-                out.push_back({line.text, {}, 0, 0});
+                page.append({line.text, {}, 0, 0});
             }
             continue;
         }
         Pending& keys = pending[line.track];
         if (line.kind == Line::Bookmark) {
             if (keys.take(line.key.row)) {
-                out.push_back({line.text, line.track, line.key.row, line.key.row});
+                page.append({line.text, line.track, line.key.row, line.key.row});
             }
             continue;
         }
         if (line.kind == Line::Beats) {
-            render_beats(line, keys, out);
+            // One line while the span is whole, several when an edit split it, none when all its
+            // keys are gone.
+            std::vector<Rendered> parts;
+            render_beats(line, keys, parts);
+            for (Rendered& part : parts) {
+                page.append(std::move(part));
+            }
             continue;
         }
         const auto key = keys.take(line.key.row);
@@ -629,7 +738,7 @@
             continue; // removed
         }
         if (same_key(*key, line.key)) {
-            out.push_back({line.text, line.track, key->row, key->row});
+            page.append({line.text, line.track, key->row, key->row});
             continue;
         }
         // Only what changed is written anew: a moved key's row (bar:beat only
@@ -647,74 +756,31 @@
         } else if (key->interpolation > Hold && key->interpolation <= Quadratic) {
             text += std::string(" ") + INTERPOLATION_WORDS[key->interpolation];
         }
-        out.push_back({text + line.trailing, line.track, key->row, key->row});
+        page.append({text + line.trailing, line.track, key->row, key->row});
     }
 
     // New keys: after the line of the key before them in their track, else
     // before its first line, else (a new track) at the end. Bookmarks last.
-    std::vector<std::string> order;
     for (const ChoreographyTrack& track : tracks) {
-        order.push_back(track.name);
-    }
-    order.push_back(BOOKMARK_WORD);
-    for (const std::string& name : order) {
-        // left() gives the keys by row, so each new line can serve as the neighbour of the next.
-        // With lines at rows 0 and 16 and new keys at 8 and 12, 8 goes after 0 and 12 after 8.
-        for (const TrackKey& key : pending[name].left()) {
-            const Rendered line{name == BOOKMARK_WORD ? std::string(BOOKMARK_WORD) + " " + when_text(key.row, true)
-                                                      : key_line_text(name, when_text(key.row, true),
-                                                                      value_text(key.value), key.interpolation),
-                                name, key.row, key.row};
-            std::optional<size_t> before;
-            std::optional<size_t> earliest;
-            for (size_t i = 0; i < out.size(); ++i) {
-                if (out[i].track != name) {
-                    continue;
-                }
-                // A beats line counts as before the key only if its last row is. Of the lines that
-                // qualify, the one ending latest wins, as lines in the text need not be in row
-                // order.
-                if (out[i].last_row < key.row && (!before || out[i].last_row > out[*before].last_row)) {
-                    before = i;
-                }
-                if (!earliest || out[i].first_row < out[*earliest].first_row) {
-                    earliest = i;
-                }
-            }
-            if (before) {
-                out.insert(out.begin() + static_cast<std::ptrdiff_t>(*before + 1), line);
-            } else if (earliest) {
-                out.insert(out.begin() + static_cast<std::ptrdiff_t>(*earliest), line);
-            } else {
-                // A blank line sets a new track apart. Its later keys find this first line and go
-                // after it.
-                if (!out.empty() && !out.back().text.empty()) {
-                    out.push_back({});
-                }
-                out.push_back(line);
-            }
-        }
-    }
+        // left() gives the keys by row, the order insert asks for.
+        std::vector<Rendered> added;
+        for (const TrackKey& key : pending[track.name].left()) {
+            added.push_back({key_line(track.name, key), track.name, key.row, key.row});
+        }
+        page.insert(track.name, std::move(added));
+    }
+    std::vector<Rendered> added_marks;
+    for (const TrackKey& mark : marks.left()) {
+        added_marks.push_back(
+            {std::string(BOOKMARK_WORD) + " " + when_text(mark.row, true), BOOKMARK_WORD, mark.row, mark.row});
+    }
+    page.insert(BOOKMARK_WORD, std::move(added_marks));
 
     for (const std::string& group : new_folds) {
-        // Puts one blank line ahead of the new folds but none between them, as the line before is
-        // then a fold itself.
-        if (!out.empty() && !out.back().text.empty() && !out.back().text.starts_with(FOLD_WORD)) {
-            out.push_back({});
-        }
-        out.push_back({std::string(FOLD_WORD) + " " + group, {}, 0, 0});
-    }
-
-    std::string text;
-    for (size_t i = 0; i < out.size(); ++i) {
-        text += out[i].text;
-        // Between lines there is a newline in any case; after the last one only if the text had
-        // it.
-        if (i + 1 < out.size() || ends_with_newline_) {
-            text += '\n';
-        }
-    }
-    return text;
+        page.append_fold(group);
+    }
+    // The last line is closed only if the text read had its last line closed.
+    return page.joined(ends_with_newline_);
 }
 
 // Follows the same rules as the text itself, so a place typed elsewhere is accepted exactly when a
